The output pane benchmark always appends 10 MB of compiler lines, so it cannot show how the append, paint and clear times grow with the size of the output. Let the person running it choose the size with `--megabytes N`, a whole number of MB from 1 to 500. The names of the printed times should carry the size that was measured, so that results for different sizes are not confused. A missing or unusable N should end the run with a message and exit code 1. Without the option, the amount of output and the printed names must stay as they are.

The amount of text is fixed at compile time. `kOutputBytes` is 10 * 1024 * 1024, and `CompilerOutput()` reserves, fills and truncates to exactly that constant. The size also appears in the names of three printed times: `compile_output_10MB_ms`, `compile_output_10MB_painted_ms` and `clear_10MB_ms`. One run therefore gives one point on the curve. Whether the pane's cost is linear in the output is the natural next question for a benchmark like this, and answering it today means changing the constant and three strings, then rebuilding.

I make the size a command line option, because the program already takes `--accessible` that way and the two can then be combined. An environment variable would work too, but it would be a second way of configuring the same small program. Running a fixed series of sizes in one process is another possibility, but the later sizes would then be measured in a process that has already allocated and freed large buffers. One size per process keeps the runs comparable.

`CompilerOutput` takes the number of bytes as a parameter and uses it in the same three places where it uses the constant now. The generated text itself does not change, so 10 MB gives the same bytes as before. Since the loop stops at the first size that reaches the target and `truncate` cuts the rest, other sizes are exact as well. The 200 spare bytes in `reserve` cover the last group of lines whatever the total is.

The printed names have to follow the size. If a run with 40 MB still printed `compile_output_10MB_ms`, its figure would be taken for a 10 MB one. Putting the number into the existing names with `%d` leaves the default names identical character for character, which matters to anything that picks results out by name. Probably some script or note does that, so I do not want to add a separate size line and rename the times.

The accepted range is 1 to 500. Zero would measure an empty append, and a negative size makes no sense. For the upper end, 500 MB is 524288000 bytes, well below the 2147483647 that an `int` holds, even after the pane puts a CR before each LF. The decoded `QString` needs two bytes per character on top of that, so anything much larger would mostly measure the machine's memory.

A wrong value must not fall back to 10 silently, because the person would then read results for a size that was not requested. `MegabytesFromArguments` returns 0 for anything unusable, and `main` prints the permitted range to stderr and returns 1. I check this straight after the `QApplication` is constructed, before the pane is created, so that a typing mistake does not first cost a wait for the accessibility bus. When `--megabytes` is the last argument, `QStringList::value` yields an empty string, `toInt` reports failure, and the same message appears. The option is matched as a whole word with N as the next argument, so `--megabytes=40` is not recognised as the option; the header comment shows the form with a space.

With `--megabytes 40`, the present program ignores both words, appends 10485760 bytes and prints `compile_output_10MB_ms`. With the new lines it appends 41943040 bytes and prints `compile_output_40MB_ms`, `compile_output_40MB_painted_ms` and `clear_40MB_ms`. With `--megabytes 0`, the present program again measures 10 MB, whereas the new lines give the message and exit code 1. With no option, both append 10485760 bytes and print the 10MB names.

A check of this should look at names and exit codes, not at times, which depend on the machine. It should pin down the three default names, the same names with `--megabytes 1`, and the failures for 0, 501, a word such as `ten`, and no value at all. It is also worth running `--megabytes --accessible` once: the second word is then taken as N, is not a number, and is rejected.

@@ -7,6 +7,9 @@
 // Run with QT_QPA_PLATFORM=offscreen, or under an X server. With --accessible it first
 // waits for Qt's bridge to the accessibility bus (bench/outputpane-a11y.sh runs it so,
 // with a screen reader's listener on the bus): every append is then reported there.
+//
+// With --megabytes N (1 to 500) it appends N MB of the lines instead of 10, to show how
+// the times grow with the output; the names of the printed times carry the size.
 
 #include "build/BuildSteps.h"
 #include "build/COutputWnd.h"
@@ -21,19 +24,33 @@
 
 namespace
 {
-constexpr qsizetype kOutputBytes = 10 * 1024 * 1024;
+constexpr qsizetype kBytesPerMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMaxMegabytes = 500;
 
-QByteArray CompilerOutput()
+// The number after --megabytes, or the default without that option; 0 when what follows
+// it is not a whole number from 1 to kMaxMegabytes.
+int MegabytesFromArguments(const QStringList& arguments)
+{
+    const qsizetype nOption = arguments.indexOf(QStringLiteral("--megabytes"));
+    if (nOption < 0)
+        return kDefaultMegabytes;
+    bool bNumber = false;
+    const int nMegabytes = arguments.value(nOption + 1).toInt(&bNumber);
+    return bNumber && nMegabytes >= 1 && nMegabytes <= kMaxMegabytes ? nMegabytes : 0;
+}
+
+QByteArray CompilerOutput(qsizetype nBytes)
 {
     QByteArray out;
-    out.reserve(kOutputBytes + 200);
-    for (int n = 1; out.size() < kOutputBytes; ++n) {
+    out.reserve(nBytes + 200);
+    for (int n = 1; out.size() < nBytes; ++n) {
         out += "Hello.java:" + QByteArray::number(n % 5000 + 1) +
                ": error: cannot find symbol\n        int n = undefinedName;\n"
                "                ^\n  symbol:   variable undefinedName\n"
                "  location: class Hello\n";
     }
-    out.truncate(kOutputBytes);
+    out.truncate(nBytes);
     return out;
 }
 
@@ -62,6 +79,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int nMegabytes = MegabytesFromArguments(QApplication::arguments());
+    if (nMegabytes == 0) {
+        std::fprintf(stderr,
+                     "bench_outputpane: --megabytes takes a whole number from 1 to %d\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     COutputWnd pane;
     pane.resize(800, 300);
     pane.show();
@@ -79,7 +103,7 @@
         }
     }
     std::printf("accessibility_active %d\n", QAccessible::isActive() ? 1 : 0);
-    const QByteArray output = CompilerOutput();
+    const QByteArray output = CompilerOutput(nMegabytes * kBytesPerMegabyte);
 
     // What the end of a compile appends (the build engine's order): the errors' head,
     // the output decoded and marked with its folder, the hint.
@@ -90,14 +114,14 @@
     pane.AppendText(AfxLoadString(IDS_ERRORS_HINT));
     const double appendedMs = timer.nsecsElapsed() / 1e6;
     const double paintedMs = WaitForPaint(pane, watcher, timer);
-    std::printf("compile_output_10MB_ms %.1f\n", appendedMs);
-    std::printf("compile_output_10MB_painted_ms %.1f\n", paintedMs);
+    std::printf("compile_output_%dMB_ms %.1f\n", nMegabytes, appendedMs);
+    std::printf("compile_output_%dMB_painted_ms %.1f\n", nMegabytes, paintedMs);
     std::printf("pane_lines %d\n", pane.lines());
 
     // A compile empties the pane first.
     timer.restart();
     pane.clear();
     QApplication::processEvents();
-    std::printf("clear_10MB_ms %.1f\n", timer.nsecsElapsed() / 1e6);
+    std::printf("clear_%dMB_ms %.1f\n", nMegabytes, timer.nsecsElapsed() / 1e6);
     return 0;
 }
